When reverse or intersect gets a transceiver direction whose value is outside the enumeration, the result is an ordinary direction and nothing records the bad input. Media can then stop without a clue. Report such values on stderr, naming the operation and the number, with results unchanged.

RTCRtpTransceiverDirection has std::uint8_t as its underlying type, and its enumerators run from Unspecified at 0 to Inactive at 4. An unchecked byte cast to the type can therefore hold 5 to 255. Both reverse and intersect reduce their arguments to send and receive flags and rebuild a direction from them. A value that matches no enumerator should have neither flag, so it comes out as Inactive, just like a direction that was deliberately set inactive. The negotiation code computes current_direction as intersect(t.direction, reverse(remote_direction)), so one bad byte can silence a transceiver and leave no trace of why.

I want to report the value where it is lost, which is on entry to these two functions. Reporting in has_send and has_recv would repeat the message, because each operation calls both of them and other code uses them as plain queries. An assert would abort debug builds and say nothing in release builds, and changing the result would alter negotiation. Nothing I know of here offers a logger, so a line on stderr through std::fprintf is the modest choice. Whether the wider program would prefer its own log sink still has to be checked.

Take reverse with the value 9. Today it passes the Unspecified check and silently returns Inactive. With the change it still returns Inactive, but stderr gets "stack: reverse: direction 9 is outside the enumeration, taken as inactive". For intersect with Sendrecv and 9, the result also stays Inactive, and the message names the second side. Sendonly passed to reverse still gives Recvonly and prints nothing.

Unspecified must stay quiet, because it is a legitimate unset value: reverse returns it before the check, and intersect accepts it because 0 is below Inactive. The check relies on Inactive being the last enumerator, so a comment has to say so for whoever appends another one. If both sides of intersect are bad, there are two messages, one per side. A test should pin the unchanged results for 5 and 255, the boundary at 4 where nothing is printed, and the side named in the message.

@@ -3,11 +3,26 @@
  * directions. The display_text overloads return views of string literals, so the result outlives
  * the call and needs no copy. The direction functions treat a direction as two flags, send and
  * receive: has_send and has_recv take it apart, make_direction puts it together, and reverse and
- * intersect are built from those three.
+ * intersect are built from those three, and write a line to stderr when given a value outside the
+ * enumeration.
  */
 #include "stack/states.hpp"
 
+#include <cstdio>
+
 namespace zelko::stack {
+
+namespace {
+
+// Inactive is the last enumerator. Anything above it, such as an unchecked byte cast to the type,
+// has neither flag and would otherwise pass for Inactive without a trace.
+void report_if_unnamed(const char* where, RTCRtpTransceiverDirection d) {
+  if (d <= RTCRtpTransceiverDirection::Inactive) return;
+  std::fprintf(stderr, "stack: %s: direction %u is outside the enumeration, taken as inactive\n",
+               where, static_cast<unsigned>(d));
+}
+
+}  // namespace
 
 std::string_view display_text(RTCSignalingState s) {
   switch (s) {
@@ -168,6 +183,7 @@
 RTCRtpTransceiverDirection reverse(RTCRtpTransceiverDirection d) {
   // Without this line Unspecified, having neither flag, would turn into Inactive.
   if (d == RTCRtpTransceiverDirection::Unspecified) return d;
+  report_if_unnamed("reverse", d);
   return make_direction(has_recv(d), has_send(d));
 }
 
@@ -176,6 +192,8 @@
 // reversed it is Recvonly, and the result is Recvonly. Sendonly with Recvonly share nothing and
 // give Inactive, as does Unspecified on either side.
 RTCRtpTransceiverDirection intersect(RTCRtpTransceiverDirection a, RTCRtpTransceiverDirection b) {
+  report_if_unnamed("intersect, first side", a);
+  report_if_unnamed("intersect, second side", b);
   return make_direction(has_send(a) && has_send(b), has_recv(a) && has_recv(b));
 }
 
